The inspection list accepts a month such as 13 or 0 and shows an empty list, which looks like a month without inspections, although saving a record with that month is refused. The list should refuse it too, telling the operator that the month runs from 1 to 12.

inspectionList passes the month text through wholeNumber, which only checks that the trimmed text reads as an int. Its comment says that a caller that needs a range check adds it, and saveInspection does so for yf with its own test for 1 to 12. The list has no such test, so any integer becomes the bound value of yf = :yf. Because saveInspection refuses such months, zf_xjb probably holds no matching records, and the operator gets an empty list instead of a message about the typing error.

I could copy the range test into inspectionList, but then the same rule and nearly the same message would stand twice. Putting the range into wholeNumber is wrong, because saveInspection also uses that function for the year. So I want a small monthNumber beside wholeNumber, which calls it first and then checks the range. It takes the caption and the field as wholeNumber does, so each caller keeps its own wording and the refusal still names yf. The comment on wholeNumber has to point to the new function instead of to saveInspection.

With f.month as "13", the present list binds 13 and throws nothing. With the new lines it throws a FieldError on yf that reads "安全巡检月份应为1到12！". A month of "3月" still fails in wholeNumber with "安全巡检月份不是正确的数字！", and " 3 " still binds 3. In saveInspection the caption is "月份", so a typed 13 gives "月份应为1到12！" both before and after, and the check still runs before the dates are parsed.

An empty month and kAnyChoice never reach the check, since the condition around it skips them. The screen that fills DBGrid1 from inspectionList can already get a FieldError on yf for text that is not a number, so it probably needs no change, though that should be checked. A test should pin down that the list refuses 0 and 13 with field yf, accepts 1 and 12, and that the refusal in saveInspection keeps its exact text.

@@ -23,13 +23,23 @@
                    "zd7, zd8, zd9, xjrq, nextrq, xjy, sfxj, bzsm, djh, ssqy");
 
 // Surrounding blanks are accepted; an empty text, "3.5" or "3月" is refused. There is no range
-// check, so a caller that needs one adds it, as saveInspection does for the month.
+// check; a month goes through monthNumber, which adds one.
 int wholeNumber(const QString &text, const QString &caption, const QString &field)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     if (!ok)
         throw FieldError(QStringLiteral("%1不是正确的数字！").arg(caption), field);
+    return v;
+}
+
+// The list and a save hold a month to the same range: a 13 typed for the list would otherwise
+// give an empty list that looks like a month without inspections.
+int monthNumber(const QString &text, const QString &caption, const QString &field)
+{
+    const int v = wholeNumber(text, caption, field);
+    if (v < 1 || v > 12)
+        throw FieldError(QStringLiteral("%1应为1到12！").arg(caption), field);
     return v;
 }
 
@@ -111,7 +121,7 @@
     if (!f.month.trimmed().isEmpty() && f.month != kAnyChoice) {
         conds << QStringLiteral("yf = :yf");
         ps << Param{QStringLiteral("yf"),
-                    wholeNumber(f.month, QStringLiteral("安全巡检月份"), QStringLiteral("yf"))};
+                    monthNumber(f.month, QStringLiteral("安全巡检月份"), QStringLiteral("yf"))};
     }
     if (!f.done.isEmpty() && f.done != kAnyChoice) {
         conds << QStringLiteral("sfxj = :sfxj");
@@ -191,9 +201,7 @@
         if (r.first.trimmed().isEmpty())
             throw FieldError(r.second.first, r.second.second);
     const int nf = wholeNumber(in.nf, QStringLiteral("年份"), QStringLiteral("nf"));
-    const int yf = wholeNumber(in.yf, QStringLiteral("月份"), QStringLiteral("yf"));
-    if (yf < 1 || yf > 12)
-        throw FieldError(QStringLiteral("月份应为1到12！"), QStringLiteral("yf"));
+    const int yf = monthNumber(in.yf, QStringLiteral("月份"), QStringLiteral("yf"));
     const QDate xjrq = requiredDate(in.xjrq, QStringLiteral("巡检日期"), QStringLiteral("xjrq"));
     const QDate nextrq = requiredDate(in.nextrq, QStringLiteral("下次安全巡检日期"), QStringLiteral("nextrq"));
     const QString fjbh = in.fjbh.trimmed();
